The mouse tests for the chart can miss an unwanted zoom. A too-small drag is judged by the time axis alone and tried only for width, and with mouse zoom off the ranges are checked only after a double click. Make these tests catch such a zoom directly.

A zoom changes the time range and the left range, and it switches auto scale off. After the drag from (300, 100) to (309, 300), the test compares just the time range with 0 to 800. If the control refused the time part but still applied the value part, the left axis would go from 19–26 to 22.5–25.3 and that expectation would still pass. The height limit is not exercised there either, although `PlotModel` asks for a rectangle both wider and higher than `kZoomMinimum`, which is 9.

The test with mouse zoom off has an ordering problem. It drags from (250, 50) to (650, 300), double-clicks, and only then looks at the time range and auto scale. Suppose the drag did zoom: the time range would become 200 to 600 with auto scale off. The first zoom keeps the previous time range as home, so a working double click would bring back 0 to 800 and auto scale, and both expectations would pass. Only the flag handed to the plot would give the zoom away, and it says nothing about which range moved.

I run the small drag for two release points, (309, 300) and (500, 109), so that one is 9 pixels wide and the other 9 pixels high. After each release I check both ranges, auto scale and `firstZoom`. If the second drag were accepted, the time range would become 250 to 450, which the new check rejects. Checking inside the loop matters, because a single check at the end would not say which drag went wrong; the release point's x goes into the range messages for the same reason.

With mouse zoom off, I check the state between the release and the double click, and keep the checks after it, since an ungated reset is a separate fault. Leaving out the double click would lose that second case. This plot has no samples, so I do not want to hard-code what auto scale leaves on the left axis. I repaint first, read the left range, and compare against that value both times. The control's own behaviour does not need to change for any of this.

@@ -148,10 +148,15 @@
     plot.repaint();
     ASSERT_EQ(plot.model().LeftAxis().range(), (AxisRange{19, 26}));
 
-    // A 9-pixel-wide drag changes nothing.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(309, 300));
-    EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{0, 800}));
+    // A drag only 9 pixels wide, or only 9 pixels high, changes nothing.
+    for (const QPoint& up : {QPoint(309, 300), QPoint(500, 109)}) {
+        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(300, 100));
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, up);
+        EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{0, 800})) << up.x();
+        EXPECT_EQ(plot.LeftAxis().range(), (AxisRange{19, 26})) << up.x();
+        EXPECT_TRUE(plot.model().autoScale());
+        EXPECT_FALSE(firstZoom);
+    }
 
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(250, 50));
     // Time is x − 50, at one second per pixel, so x from 250 to 650 gives 200 to 600. The left
@@ -175,9 +180,16 @@
     plot.TimeAxis().SetRange(0, 800);
     plot.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.repaint();
+    const AxisRange left = plot.LeftAxis().range();
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(250, 50));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(650, 300));
+    // Checked before the double click too, because a reset would hide a zoom made by the drag.
+    EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{0, 800}));
+    EXPECT_EQ(plot.LeftAxis().range(), left);
+    EXPECT_TRUE(plot.model().autoScale());
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_EQ(plot.LeftAxis().range(), left);
     EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{0, 800}));
     EXPECT_TRUE(plot.model().autoScale());
     // The flag handed to the plot at construction also stays false.
